The search dialog has check boxes for matching case and for matching a whole field, but no test here ticks either of them. Its searches all run with the boxes as the dialog opens them, so an option that stopped working would go unnoticed. Please cover both: what "news" finds with each option on and again once it is off, that a newly opened dialog has both off, and that F3 in the main window still respects case after a case-matching search is handed over. The existing checks should stay as they are.

OpenDialog sends ID_SEARCH to the tree host, asserts that a dialog exists and fills IDC_SEARCH_TEXT. It takes the text and nothing else, so a test that uses it searches with whatever state the two option boxes have when the dialog opens. The ids IDC_MATCH_CASE and IDC_WHOLE_FIELD exist in the resource header, yet the helper offers no way to use them.

The store in Stories is already well suited to the purpose. It holds "morning news" in one note and "NEWS digest" in another, and its comment says that the second is found for "news" because the search ignores case. That is the default side of the case option. If the dialog stopped reading the box, a search with the default setting would still give the same two hits, so the stepping test could not notice it.

I give OpenDialog a second parameter that lists the boxes to tick and is empty by default. A call such as OpenDialog("news") therefore does what it does today, while OpenDialog("news", {IDC_MATCH_CASE}) ticks one box after the text is set. I considered setting both boxes explicitly on each call, ticked or not, but that would hide a dialog that opens with an option on. Leaving unnamed boxes alone keeps the plain searches dependent on the real defaults.

Those defaults deserve a direct check as well. The test that opens the dialog with Ctrl+F already looks at the enabled state of IDC_FIND_NEXT, so I add two expectations there that neither option box is checked. They agree with the behaviour that the Stories comment describes, and if a default ever changes, the failure names the box instead of showing up as an unexpected list of hits.

For ticking I use CheckDlgButton, not a simulated click. It puts the box in a known state, whereas a click toggles whatever state is there and depends on the button being handled as a click. The dialog probably reads its boxes when a search starts, as it must do with the text, so setting the state beforehand should be enough. That the boxes are read at that moment is an assumption which the new cases themselves put to the test.

The option cases are about which entries a whole search visits, so I want the complete list of hits and not a pair of expectations per press. HitTitles presses through the existing FindNext helper, collects the title of the selected row after each hit and stops when a message box has appeared. It also checks that the box says "最後まで検索しました。", because otherwise an error box could pass for a normal end and leave a plausible list behind.

A loop that waits for an end needs a limit. Stories holds six entries, so a correct search needs at most seven presses, six for hits and one for the end. HitTitles stops after seven presses in any case. If a broken search kept hitting, the result would be seven titles, which matches none of the expected lists, and the test would fail instead of running on.

With IDC_MATCH_CASE ticked, "news" should give the single title "morning news", and the second press should reach the end. In the same dialog the text "NEWS" should then give just "NEWS digest". Both directions matter: the first alone would also pass if the option somehow dropped the second folder. With the box cleared again, "NEWS" should give both titles in store order, which shows that the option can be switched off as well as on.

For IDC_WHOLE_FIELD the same word works differently. "news" is only a part of two titles and the whole of none, so the list should be empty and the first press should bring the end box. "morning news" is a complete title and should be found once. After the box is cleared, "news" should give both titles again. An empty list alone could also come from a search that finds nothing at all, so the positive case is needed beside it.

Each of these searches runs to its end before the text or an option changes. I do this on purpose, because the position of the search lives longer than one press, and what happens when the request changes halfway is a separate question that I do not want to settle by accident. "news" also never has two hits in the same note, so reading the first selected row is unambiguous and does not depend on how the list treats an older selection.

The hand-over needs a case of its own, because there the options leave the dialog. F3 in the dialog closes it and makes the first step, so the status should read "[検索] news, 1 個目" with "morning news" selected. The main window keeps the request that was handed over, and F3 repeats it there. With case matching kept, the next F3 has no further match and should bring the end box, owned by Frame(), and an empty status. If the option were lost on the way, F3 would select "NEWS digest" instead and no box would appear, so the ASSERT_EQ on the box count would catch it. PumpUntil has a timeout, so even that failure ends.

Apart from the tests, the Stories comment needs attention, since its claim about ignoring case now holds only while IDC_MATCH_CASE is off. I say so there, and add that no title is just "news", because the whole-field case relies on it. The helper's parameter and its result list use std::initializer_list, std::string and std::vector, so I include those headers directly. Nothing outside the tests has to change for this.

@@ -1,6 +1,10 @@
 // The search dialog, its hand-over to the main window and F3 there, through
 // the program's own message routing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/dialog_watcher.h"
@@ -15,7 +19,8 @@
 StoreTree Stories()
 {
     // Folder 0's first note holds two sample entries; "NEWS digest" is found for "news" only
-    // because this search ignores case, which the second FindNext in the stepping test depends on.
+    // while IDC_MATCH_CASE is off, which the second FindNext in the stepping test depends on. No
+    // title is just "news", which the whole-field test depends on.
     return {Folder(0, "仕事", {Note(0, "資料", SampleEntries(2, "doc")),
                                Note(1, "feeds", {SampleEntry(0, "morning news"), SampleEntry(1, "weather")})}),
             Folder(1, "solo", {Note(0, "only", {SampleEntry(0, "x"), SampleEntry(1, "NEWS digest")})})};
@@ -67,13 +72,16 @@
         EnumWindows(CountTitled, reinterpret_cast<LPARAM>(&count));
         return count;
     }
-    void OpenDialog(const char* text)
+    // options names the check boxes to tick; the others stay as the dialog opened them.
+    void OpenDialog(const char* text, std::initializer_list<int> options = {})
     {
         // Sends the search command straight to the host rather than through keys; setting the text
         // afterwards enables Find Next, as the Ctrl+F test checks.
         SendMessageA(TreeHost(), WM_COMMAND, ID_SEARCH, 0);
         ASSERT_NE(Dialog(), nullptr);
         SetDlgItemTextA(Dialog(), IDC_SEARCH_TEXT, text);
+        for (int box : options)
+            CheckDlgButton(Dialog(), box, BST_CHECKED);
     }
     // 次を検索 as a click gives it; waits for the status text or a box.
     void FindNext(MessageBoxAnswerer& boxes)
@@ -85,6 +93,24 @@
         // the status is cleared), so pumping until one of them happens waits until the press has
         // been handled.
         PumpUntil([&] { return StatusText(1) != before || boxes.Count() > seen; });
+    }
+    using Titles = std::vector<std::string>;
+    // Presses 次を検索 until the box at the end; the titles of the hits on the way.
+    Titles HitTitles(MessageBoxAnswerer& boxes)
+    {
+        Titles titles;
+        size_t seen = boxes.Count();
+        // Stories holds six entries, so the seventh press is the last that a search can need; one
+        // that never ends gives seven titles, which no test expects.
+        for (int press = 0; press < 7; ++press) {
+            FindNext(boxes);
+            if (boxes.Count() > seen) {
+                EXPECT_EQ(boxes.Seen().back().text, "最後まで検索しました。");
+                break;
+            }
+            titles.push_back(SelectedRowTitle());
+        }
+        return titles;
     }
     std::string SelectedRowTitle() const
     {
@@ -112,6 +138,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog(), IDC_FIND_NEXT))) << "no text yet";
     SetDlgItemTextA(Dialog(), IDC_SEARCH_TEXT, "x");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Dialog(), IDC_FIND_NEXT)));
+    // A new dialog searches loosely: any case, any part of a field.
+    EXPECT_FALSE(IsDlgButtonChecked(Dialog(), IDC_MATCH_CASE));
+    EXPECT_FALSE(IsDlgButtonChecked(Dialog(), IDC_WHOLE_FIELD));
 }
 
 TEST_F(SearchDialog, FindNextStepsToTheEndAndStartsAgainAndLeavesF3Nothing)
@@ -184,3 +213,48 @@
     EXPECT_EQ(StatusText(1), "[検索] news, 1 個目") << "Shift+F3 goes back";
     EXPECT_EQ(SelectedRowTitle(), "morning news");
 }
+
+TEST_F(SearchDialog, MatchCaseFindsOnlyTheCaseTyped)
+{
+    Open();
+    OpenDialog("news", {IDC_MATCH_CASE});
+    MessageBoxAnswerer boxes;
+    EXPECT_EQ(HitTitles(boxes), Titles{"morning news"});
+    // Each search has run to its end, so the next one begins at the first entry.
+    SetDlgItemTextA(Dialog(), IDC_SEARCH_TEXT, "NEWS");
+    EXPECT_EQ(HitTitles(boxes), Titles{"NEWS digest"});
+    CheckDlgButton(Dialog(), IDC_MATCH_CASE, BST_UNCHECKED);
+    EXPECT_EQ(HitTitles(boxes), (Titles{"morning news", "NEWS digest"})) << "the option is off again";
+}
+
+TEST_F(SearchDialog, WholeFieldLeavesOutPartialMatches)
+{
+    Open();
+    OpenDialog("news", {IDC_WHOLE_FIELD});
+    MessageBoxAnswerer boxes;
+    EXPECT_EQ(HitTitles(boxes), Titles{}) << "only a part of two titles";
+    SetDlgItemTextA(Dialog(), IDC_SEARCH_TEXT, "morning news");
+    EXPECT_EQ(HitTitles(boxes), Titles{"morning news"});
+    CheckDlgButton(Dialog(), IDC_WHOLE_FIELD, BST_UNCHECKED);
+    SetDlgItemTextA(Dialog(), IDC_SEARCH_TEXT, "news");
+    EXPECT_EQ(HitTitles(boxes), (Titles{"morning news", "NEWS digest"})) << "the option is off again";
+}
+
+TEST_F(SearchDialog, HandOverKeepsMatchCaseForTheMainWindow)
+{
+    Open();
+    OpenDialog("news", {IDC_MATCH_CASE});
+    MessageBoxAnswerer boxes;
+    Key(GetDlgItem(Dialog(), IDC_SEARCH_TEXT), VK_F3);
+    PumpUntil([&] { return Dialog() == nullptr; });
+    EXPECT_EQ(StatusText(1), "[検索] news, 1 個目");
+    EXPECT_EQ(SelectedRowTitle(), "morning news");
+    SetFocus(Tree());
+    // Without the option this F3 would go on to "NEWS digest".
+    Key(Tree(), VK_F3);
+    PumpUntil([&] { return boxes.Count() == 1; });
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "最後まで検索しました。");
+    EXPECT_EQ(boxes.Seen()[0].owner, Frame());
+    EXPECT_EQ(StatusText(1), "");
+}
